The tests look at the selection through one element on one row at a time. In a real list every delegate has its own element, and they all share one selection model. A click, a dragged range or a toggle then changes several rows at once, or must leave some of them silent. I want tests that put an element on each top-level row and check selected and current for the whole list through these gestures, and when the current row and the selection are cleared separately. The QML test should also cover a second delegate, including its current property.

The comment at the top of the file describes the pattern: a test points an element at a row, drives the selection model, and checks the answers and the signals. The QML test has the same shape, with one `Element` on row 2 and one `text` property derived from `selected`. That is a sound way to pin down a single element, but it is not how the type is used. Its header describes it as what a delegate binds to, and a list has many delegates.

What matters in a list is that the answers agree across rows. When the selection moves from row 1 to row 3, the element on row 1 has to let go in the same step in which the element on row 3 takes over, and the elements on rows 0 and 2 should say nothing. If one element failed to let go, two delegates would be highlighted at once. A check of the complete list shows such a fault directly, while a check of one row only shows it if that row happens to be the wrong one.

So I want a fixture helper that builds one `QtListElementSelection` per top-level row over the shared `selection`. `elementPerRow` loops up to `list->rowCount()`, which counts the top level only when it is called without a parent. The result is a vector of `std::unique_ptr`, because the elements are `QObject`s and cannot be copied or moved. I include `<memory>` and `<vector>` explicitly for this, although the support headers probably bring both in already.

The second helper, `answersOf`, turns the elements into one word list per row: "plain", "selected", "current" or "selected current". I considered two helpers instead, one returning the selected row numbers and one returning the current row numbers. That needs two comparisons after each step, and it is easy to forget one of them. A single `QStringList` compares both properties of each row together, and a failing `QCOMPARE` points at the first row that differs.

The first gesture is a plain click, which is `setCurrentIndex` with `ClearAndSelect`. After a click on row 1 the expected list is "plain", "selected current", "plain", "plain". After a click on row 3 it is "plain", "plain", "plain", "selected current". I also check the list before any click, where all four rows are plain, since a valid row cannot equal the invalid current index of a fresh selection model.

The signals of the click matter as much as the answers. Rows 1 and 3 should each emit `selectedChanged()` and then `currentChanged()`, because `setCurrentIndex` applies the selection command before it announces the new current index. Rows 0 and 2 should emit nothing. I use separate `SignalLog` objects for the former row, the next row and the others instead of one log for all. With one log the test would also fix the order in which different elements are notified, and no delegate should depend on that.

The second gesture is a range that is dragged from an anchor. It starts with a click on row 1 and then selects with `SelectCurrent`, which replaces the range being dragged and does not add to it. Rows 1 to 3 give "plain", "selected current", "selected", "selected". Dragging back over the anchor to rows 0 to 1 gives "selected", "selected current", "plain", "plain".

The interesting row in that test is the anchor. It belongs to both ranges, so its state never changes while the rows on either side of it flip. Qt reports only the difference between the old and the new selection, and the element's header promises that a change which does not touch its row sends nothing. The log on row 1 therefore has to stay empty over both steps. An element that briefly dropped and regained its selection would give the right final answer but make the delegate flicker, and only the log would reveal that.

The third gesture is the toggle, as with a click while Ctrl is held. Toggling row 0 and then row 2 leaves both selected, with row 2 current. Toggling row 2 again deselects it but leaves it current, so the list reads "selected", "plain", "current", "plain". This is the case in which the two properties disagree in both directions at once: row 0 is selected without being current, and row 2 is current without being selected. On the last step row 2 should emit `selectedChanged()` alone.

Clearing gets its own test, because a selection model can drop its current index and its selection independently. With rows 1 and 2 selected and row 1 current, `clearCurrentIndex` should turn row 1 from "selected current" into "selected" and emit `currentChanged()` there. `clearSelection` should then make all rows plain, and row 1 should emit `selectedChanged()`. I use these two calls and not a single `clear`, because separate steps show which call caused which signal.

There are limits that I respect on purpose. I do not insert, remove or reorder rows while the elements exist, because what an element should do then is a question for the view that assigns its `row`, and the header makes no promise about it. I also keep to column 0, which is what the fixture's `row` function gives. Expecting something about other columns would be a guess about the implementation.

In the QML test I keep the `Element` on row 2 and its `text` as they are, and add a `neighbour` on row 1 with a `neighbourText` that shows both `selected` and `current`. At present the component reads only `selected`, so the notify signal of `current` is not exercised through a binding in this component. When row 2 is selected, `text` becomes "selected" as before, and `neighbourText` should still be "plain".

A click on row 1 then has to move the state between the two bindings: `text` returns to "plain", and `neighbourText` becomes "selected current". This also checks that the binding on `text` evaluates again on deselection, whereas today the test ends as soon as row 2 has been selected. I write both objects into the component directly and do not use a view or an instantiator, since the file's main needs no GUI and two elements are enough to show that they share the model.

The remaining risk is that an expectation goes further than what the class guarantees. Each expected list follows from how `QItemSelectionModel` treats the commands, together with the header's statement that an element answers for one top-level row. The existing checks stay in place, and the comment at the top should mention the tests that fill the whole list, because pointing a single element at a row no longer describes all of them.

@@ -4,7 +4,8 @@
  * with a selection model over it, points an element at a row and then drives the selection model.
  * It then checks the answers and the exact signals that a SignalLog caught. The element reads the
  * model again when its row or selection model changes and when QML completes it. It keeps its last
- * answers if the selection model is destroyed.
+ * answers if the selection model is destroyed. Some tests put an element on every top-level row at
+ * once, as the delegates of a list do, and compare the answers of the whole list.
  */
 #include <datamodels/helpers/qt_list_element_selection.h>
 
@@ -16,6 +17,9 @@
 #include <QQmlEngine>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 class tst_QtListElementSelection : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,35 @@
     // Gives the top-level index in column 0. The tests address rows 0 to 3 this way, while the
     // indented entry is reached only by name.
     QModelIndex row(int row) const { return list->index(row, 0); }
+
+    using Elements = std::vector<std::unique_ptr<QtListElementSelection>>;
+
+    // Puts one element on each top-level row, in row order, all over the same selection model.
+    Elements elementPerRow() const
+    {
+        Elements elements;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            elements.push_back(std::make_unique<QtListElementSelection>());
+            elements.back()->setSelectionModel(selection);
+            elements.back()->setRow(i);
+        }
+        return elements;
+    }
+
+    // Gives one text per element: "plain", "selected", "current" or "selected current".
+    static QStringList answersOf(const Elements& elements)
+    {
+        QStringList answers;
+        for (const auto& element : elements) {
+            QStringList words;
+            if (element->isSelected())
+                words << "selected";
+            if (element->isCurrent())
+                words << "current";
+            answers << (words.isEmpty() ? QString("plain") : words.join(" "));
+        }
+        return answers;
+    }
 
 private Q_SLOTS:
     // Registers the type as Element in module Selecting 1.0, which the QML in delegatesBindToIt
@@ -93,6 +126,76 @@
         QCOMPARE(log.take(), (QStringList{"currentChanged()", "currentChanged()"}));
     }
 
+    void aClickMovesBothAnswersToItsRow()
+    {
+        const Elements elements = elementPerRow();
+        QCOMPARE(answersOf(elements), (QStringList{"plain", "plain", "plain", "plain"}));
+        selection->setCurrentIndex(row(1), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(answersOf(elements), (QStringList{"plain", "selected current", "plain", "plain"}));
+        // Separate logs, as the order between different elements is not promised.
+        SignalLog former;
+        SignalLog next;
+        SignalLog others;
+        former.addAll(*elements[1]);
+        next.addAll(*elements[3]);
+        others.addAll(*elements[0]).addAll(*elements[2]);
+
+        selection->setCurrentIndex(row(3), QItemSelectionModel::ClearAndSelect);
+
+        QCOMPARE(answersOf(elements), (QStringList{"plain", "plain", "plain", "selected current"}));
+        QCOMPARE(former.take(), (QStringList{"selectedChanged()", "currentChanged()"}));
+        QCOMPARE(next.take(), (QStringList{"selectedChanged()", "currentChanged()"}));
+        QCOMPARE(others.take(), QStringList());
+    }
+
+    void aDraggedRangeLeavesItsAnchorSilent()
+    {
+        const Elements elements = elementPerRow();
+        selection->setCurrentIndex(row(1), QItemSelectionModel::ClearAndSelect);
+        SignalLog anchor;
+        anchor.addAll(*elements[1]);
+
+        // SelectCurrent replaces the range being dragged. Row 1 lies in both ranges.
+        selection->select(QItemSelection(row(1), row(3)), QItemSelectionModel::SelectCurrent);
+        QCOMPARE(answersOf(elements), (QStringList{"plain", "selected current", "selected", "selected"}));
+        selection->select(QItemSelection(row(0), row(1)), QItemSelectionModel::SelectCurrent);
+        QCOMPARE(answersOf(elements), (QStringList{"selected", "selected current", "plain", "plain"}));
+
+        QCOMPARE(anchor.take(), QStringList());
+    }
+
+    void aRowToggledOffStaysCurrent()
+    {
+        const Elements elements = elementPerRow();
+        selection->setCurrentIndex(row(0), QItemSelectionModel::Toggle);
+        selection->setCurrentIndex(row(2), QItemSelectionModel::Toggle);
+        QCOMPARE(answersOf(elements), (QStringList{"selected", "plain", "selected current", "plain"}));
+        SignalLog log;
+        log.addAll(*elements[2]);
+
+        selection->setCurrentIndex(row(2), QItemSelectionModel::Toggle);
+
+        QCOMPARE(answersOf(elements), (QStringList{"selected", "plain", "current", "plain"}));
+        QCOMPARE(log.take(), QStringList{"selectedChanged()"});
+    }
+
+    void theCurrentRowAndTheSelectionAreClearedApart()
+    {
+        const Elements elements = elementPerRow();
+        selection->setCurrentIndex(row(1), QItemSelectionModel::ClearAndSelect);
+        selection->select(row(2), QItemSelectionModel::Select);
+        SignalLog log;
+        log.addAll(*elements[1]);
+
+        selection->clearCurrentIndex();
+        QCOMPARE(answersOf(elements), (QStringList{"plain", "selected", "selected", "plain"}));
+        QCOMPARE(log.take(), QStringList{"currentChanged()"});
+
+        selection->clearSelection();
+        QCOMPARE(answersOf(elements), (QStringList{"plain", "plain", "plain", "plain"}));
+        QCOMPARE(log.take(), QStringList{"selectedChanged()"});
+    }
+
     void aRowBelowAnotherIsNotMistakenForOneOfTheTopLevel()
     {
         QtListElementSelection element;
@@ -240,12 +343,16 @@
     {
         QQmlEngine engine;
         // The selection model is exposed to QML as chosen. The QML object binds an Element on row
-        // 2 to it and derives text from its selected property.
+        // 2 to it and derives text from its selected property. A neighbour on row 1 shares the
+        // selection model, and its text tells both selected and current.
         engine.rootContext()->setContextProperty("chosen", selection);
         QQmlComponent component(&engine);
         component.setData("import QtQml 2.15\nimport Selecting 1.0\nQtObject {\n"
                           "property Element element: Element { row: 2; selectionModel: chosen }\n"
-                          "property string text: element.selected ? 'selected' : 'plain' }",
+                          "property Element neighbour: Element { row: 1; selectionModel: chosen }\n"
+                          "property string text: element.selected ? 'selected' : 'plain'\n"
+                          "property string neighbourText: (neighbour.selected ? 'selected' : 'plain')"
+                          " + (neighbour.current ? ' current' : '') }",
                           {});
         // Declared after the engine, so the created object is destroyed before the engine.
         const std::unique_ptr<QObject> object(component.create());
@@ -256,6 +363,13 @@
         selection->select(row(2), QItemSelectionModel::Select);
 
         QCOMPARE(object->property("text").toString(), QString("selected"));
+        QCOMPARE(object->property("neighbourText").toString(), QString("plain"));
+
+        // A click on row 1 moves the selection from one binding to the other.
+        selection->setCurrentIndex(row(1), QItemSelectionModel::ClearAndSelect);
+
+        QCOMPARE(object->property("text").toString(), QString("plain"));
+        QCOMPARE(object->property("neighbourText").toString(), QString("selected current"));
     }
 };
 
